In a bound multi-selection list, a user action that changes several entries at once reaches the model only in part. Selecting a range keeps just its first entry. When a plain click replaces the selection with an entry further down, nothing stays selected. Whatever the user selects in one action should arrive in the `ListBox` model in full, with the Click handler running once for each entry whose state changes, in list order. If a handler changes the list's entries partway, the remaining picks must not land on other entries. The widget should still end up showing the model's selection.

The `itemSelectionChanged` handler in the `ListBox` binding walks the entries, reads `isSelected` from the widget and calls `model.setSelected` wherever widget and model disagree. That loop assumes that the widget holds the user's selection until the last index is reached. The assumption is false, because `setSelected` emits `clicked` for every real change, and `ListBox::clicked` is connected to `showSelection`.

`showSelection` sets every widget entry from the model under a `QSignalBlocker`. The connection is an ordinary one between objects that presumably live in the same thread, so it runs inside the `setSelected` call. After the first differing entry is handed over, the widget is therefore set back to the model, which knows nothing yet of the later picks. The loop then reads those entries as unchanged and skips them.

Two inputs show it. Take five entries with none selected, and let the user select the range 1 to 3. At index 1 the present loop calls `setSelected(1, true)`, `showSelection` deselects 2 and 3, and the model ends with entry 1 alone. Now take a model where entry 1 is selected, and a click that moves the selection to entry 3. The loop calls `setSelected(1, false)`, `showSelection` deselects 3, and the model ends with nothing selected. An action that changes a single entry works, which makes the fault easy to miss.

The cure is to read the user's whole action before telling the model anything. I collect the differing entries, each with its index and wanted state, and only then call `setSelected` for each of them. In the range example the collected changes are 1, 2 and 3, all on, so the Click handler runs three times and the model ends with all three selected. In the second example they are 1 off and 3 on, so the handler runs twice and entry 3 stays selected. This is what the existing comment about firing the handler once per changed entry already promises.

I collect only the differences and not the full selection. A Click handler may itself select or deselect an entry that the user did not touch, and replaying a complete copy of the widget's state would undo that. With differences alone, such an entry keeps what the handler gave it. If a handler has already given a collected entry its wanted state, `setSelected` returns early and no extra `clicked` follows.

Another option is to suspend `showSelection` while the loop runs. That needs a shared flag between the lambdas, and the loop would still depend on a live widget that a handler can alter through the `itemsChanged` binding. Disconnecting and reconnecting has the same weakness. Reading first leaves the connections alone, and `showSelection` can go on running after each change. The cost is that the widget briefly shows the model's partial state between two calls. If a handler lets events run, that state could be painted, but the closing `showSelection` still brings the widget to the model's final selection.

Collected indexes bring one new risk. If a handler adds or removes entries after the first change, a stored index may name a different entry. In the range example, removing entry 0 after the first call would make index 2 refer to what used to be entry 3. I therefore keep a copy of `model.items()` from before the loop and stop as soon as the model's list differs from it. A `QStringList` copy is implicitly shared, so this is cheap. `setListIndex` can emit `itemsChanged` without altering the entries, and comparing the texts rightly does not stop for that.

A test should bind a `ListBox` to a `QListWidget` that allows several selected entries, make one selection that spans 1 to 3, and check both `selectedItems` and the number of `clicked` signals. It should also replace a selection at 1 with one at 3, and have a handler remove an entry on the first `clicked` to confirm that no other entry becomes selected. A handler that deselects a pick should still leave the widget matching the model. `lstLOOKFOR` and `lstFILETYPES` both go through this binding, so their Click handlers will now run several times for one action, and it still has to be checked that they accept the intermediate selections.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <memory>
 
 namespace vantor {
@@ -29,6 +31,24 @@
 
 // How long a visible log widget stays unpainted once a burst of changes begins.
 constexpr int kRepaintMs = 100;
+
+// An entry whose selection the user changed, and the state the user gave it.
+struct SelectionChange {
+    int index;
+    bool on;
+};
+
+// The entries whose selection in the widget differs from the model, in list order.
+QVector<SelectionChange> ChangedEntries(const ListBox &model, const QListWidget *widget)
+{
+    QVector<SelectionChange> changes;
+    for (int i = 0; i < widget->count() && i < model.count(); ++i) {
+        const bool on = widget->item(i)->isSelected();
+        if (on != model.selected(i))
+            changes.append(SelectionChange{i, on});
+    }
+    return changes;
+}
 
 // The log holds CR LF line ends; the text widget wants plain line feeds.
 QString ForDisplay(QString text)
@@ -147,6 +167,7 @@
 {
     auto showSelection = [&model, widget] {
         const QSignalBlocker block(widget);
+        // Every entry is set from the model, so a user's pick the model does not hold is dropped.
         for (int i = 0; i < widget->count(); ++i)
             widget->item(i)->setSelected(model.selected(i));
     };
@@ -170,11 +191,17 @@
     QObject::connect(&model, &ListBox::itemsChanged, widget, showItems);
     QObject::connect(&model, &ListBox::clicked, widget, showSelection);
     QObject::connect(widget, &QListWidget::itemSelectionChanged, &model, [&model, widget, showSelection] {
+        // Read in full before the first setSelected: that emits clicked, and showSelection then
+        // sets the widget back to the model, dropping the picks not handed over yet.
+        const QVector<SelectionChange> changes = ChangedEntries(model, widget);
+        const QStringList entries = model.items();
         // Each changed entry fires the list's Click handler once, as a click on it would.
-        for (int i = 0; i < widget->count() && i < model.count(); ++i) {
-            const bool on = widget->item(i)->isSelected();
-            if (on != model.selected(i))
-                model.setSelected(i, on);
+        for (const SelectionChange &change : changes) {
+            // Once a handler has changed the entries, the indexes may name other ones than the
+            // user picked.
+            if (model.items() != entries)
+                break;
+            model.setSelected(change.index, change.on);
         }
         // Shown again because the model may not have taken a selection.
         showSelection();
